The preview navigation tests only cover a one-trace job that holds a single file, so the toolbar's previous-file and next-file steps are never exercised outside file-list mode. Please cover a one-trace job with several files: stepping one file at a time in both directions, stopping at either end, the file button states, and the go-to range. A mix-up with the first-group and last-group jumps would otherwise go unnoticed.

SnapshotRequest is the helper that builds a job outside file-list mode, and it fixes both fileCount and fileIndex at 1 and gives pagesPerFile a single entry. With such a job FirstOrPreviousFile and LastOrNextFile have nowhere to go. The header of PreviewNavigation gives these two steps a double meaning: in file-list mode they go to the first and last group, while for one trace they go to the previous and next file. The second meaning needs a request with more than one file, and the helper cannot produce one.

I extend SnapshotRequest with a file count and a shown file, both defaulting to 1, instead of writing a third helper that would repeat the same fields. A call such as SnapshotRequest(3) still yields one file, shown file 1 and one entry of 3 pages, so the tests that pass only a page count build the same request as today. SnapshotRequest(3, 3, 2) yields three files of three pages each with file 2 shown. Giving every file the same page count keeps the helper small, and different page counts add nothing to a test about moving between files.

The starting position matters for what the test can prove. From file 2 of 3, the next file and the last file are both file 3, so that step alone cannot tell the two meanings apart. I therefore go on to the last file and step back, where the previous file is 2 but the first file is 1. Later I step forward from file 1, where the next file is 2 but the last file is 3. Those two checks fail if the group jumps are ever applied to a one-trace job.

The ends need checks as well. The header promises that every step is clamped, so a further next step at file 3 stays at 3 and a further previous step at file 1 stays at 1. I compare only the file index there, because the header does not say what happens to the page when a step has no effect. For the buttons, I first move to page 2 of the middle file, where all four steps are possible, and compare the whole PreviewButtons value. At the ends I look only at firstFile and lastFile. Whether the page buttons should reach across files in this mode is a separate question, and I do not want this test to settle it by accident.

Leaving page 2 of file 2 for file 3 should show page 1. The header does not state this outright, but GoTo probably shares the same private ShowFile step, so I expect it to hold and pin it. The go-to dialog counts files in this mode, so its maximum is 3 and its starting number is 2, and a typed 7 lands on file 3. I pass the four-per-page selector on purpose: it must leave FilesPerPage at 1 here, otherwise the dialog would be counting groups.

@@ -18,12 +18,13 @@
     return request;
 }
 
-PrintRequest SnapshotRequest(int pages) {
+// A one-trace job: `files` files of `pages` pages each, opened at file shownFile.
+PrintRequest SnapshotRequest(int pages, int files = 1, int shownFile = 1) {
     PrintRequest request;
-    request.fileCount = 1;
-    request.fileIndex = 1;
+    request.fileCount = files;
+    request.fileIndex = shownFile;
     request.pageToDraw = 1;
-    request.pagesPerFile = {pages};
+    request.pagesPerFile = std::vector<int32_t>(static_cast<size_t>(files), pages);
     return request;
 }
 
@@ -88,6 +89,36 @@
     EXPECT_EQ(nav.PageToDraw(), 3);
     nav.PreviousPage();
     EXPECT_EQ(nav.PageToDraw(), 2);
+}
+
+TEST(PreviewNavigation, OneTraceJobStepsToThePreviousAndTheNextFile) {
+    PreviewNavigation nav(SnapshotRequest(3, 3, 2), kFourInOneColumn);
+    EXPECT_EQ(nav.FilesPerPage(), 1);
+    EXPECT_EQ(nav.FileIndex(), 2);
+    EXPECT_EQ(nav.GoToMaximum(), 3);  // the go-to dialog counts files
+    EXPECT_EQ(nav.GoToNumber(), 2);
+    nav.NextPage();
+    EXPECT_EQ(nav.Buttons(), (PreviewButtons{true, true, true, true}));
+
+    nav.LastOrNextFile();  // another file starts at its first page
+    EXPECT_EQ(nav.FileIndex(), 3);
+    EXPECT_EQ(nav.PageToDraw(), 1);
+    EXPECT_EQ(nav.Buttons().firstFile, true);
+    EXPECT_EQ(nav.Buttons().lastFile, false);
+    nav.LastOrNextFile();  // the last file stays where it is
+    EXPECT_EQ(nav.FileIndex(), 3);
+
+    nav.FirstOrPreviousFile();  // one file back, not to the first
+    EXPECT_EQ(nav.FileIndex(), 2);
+    nav.FirstOrPreviousFile();
+    EXPECT_EQ(nav.FileIndex(), 1);
+    EXPECT_EQ(nav.Buttons().firstFile, false);
+    nav.FirstOrPreviousFile();
+    EXPECT_EQ(nav.FileIndex(), 1);
+    nav.LastOrNextFile();  // one file on, not to the last
+    EXPECT_EQ(nav.FileIndex(), 2);
+    nav.GoTo(7);
+    EXPECT_EQ(nav.FileIndex(), 3);
 }
 
 TEST(PreviewNavigation, GoToCorrectsTheNumberAndStartsTheGroup) {
